LibraryReloadTest covers a program that opens a document, closes it and opens the next, but each round writes into a folder of its own and reads back just what it wrote itself. A document therefore never meets a second binding of the writer and reader libraries, which is the ordinary case for saved files. Let a later binding also read the signed documents that earlier bindings left behind, accept them as written, and refuse a spoiled copy of each with an event. A document mistaken for that of another round should fail the test. The present checks stay.

WriteAndReadSigned stands for one binding. It makes a QTemporaryDir, constructs a CPersistenceLibraries, gives the signature tool to the writer and the reader, saves one signed record as record.xml and reads it back, together with a spoiled copy that has to be refused. The test calls it three times. Both dir and libraries are locals of the function, so the folder goes away with the binding that filled it.

That lifetime is the gap. The opening comment speaks of a program that opens a document, closes it and opens the next, and in such a program the next document is usually one that was saved some time before. In the present rounds the writer and the reader always belong to the same binding. If a second binding signed in a way that only it could check, all three rounds would still pass, because no document is read by any binding but its own.

The folder therefore has to outlive the bindings. I make the QTemporaryDir a local of the test body and pass it to each round, which saves its document under a name that carries the round number. With the present lines, round 2 writes record.xml into a new folder and reads that one file. With the new lines, round 2 writes record2.xml and reads record1.xml, which round 1 signed, and then record2.xml. Round 3 reads record1.xml, record2.xml and record3.xml, so the three rounds check six intact documents instead of three, and a spoiled copy beside each.

The reading half becomes a function of its own, ReadSigned, because it now runs once per document while the binding and the writing run once per round. It takes the libraries of the current round, the folder and the number of the round that wrote the document. A loop around the reading lines inside WriteAndReadSigned would also do, but it would put binding, writing and two kinds of reading under one more level of indentation. With the split, the EXPECT_FALSE on the spoiled copy and the check of the event's code apply to old documents exactly as to new ones.

Reading an old document proves little if all documents are alike. Today every round calls Fill, and CSampleRecord::Fill sets the same values each time, including -3 as the level of the detail. A mix-up of record1.xml and record2.xml would then go unnoticed. FillForRound calls Fill and then sets m_detail.m_level to the round, so the level is 1 in the first document and 2 in the second, and CSampleRecord's comparison includes the detail.

I choose the detail's level and not m_version for this. The record keeps item meta data for Version, with a saved value of 1 from its construction, and round 1 would set exactly that value. The writer probably uses the meta data to decide what to write, so the item might be missing in the first document. Level is serialized without an owner, so it does not depend on that decision. The expected record does not have to be carried from one round to the next either: ReadSigned builds it again from the round number.

The spoiled copy keeps the single name spoiled.xml, although the folder is now shared. The copy is written anew before each refusal is checked, so it should replace the one before it; I still have to confirm that the file is opened in a way that truncates it. CFileLoader remembers files that failed, but by its own description this affects the traces only, and the event of every read is set as before. A refusal in round 3 thus has to set a code just as the one in round 1 does.

A failed save in one round leaves that document missing, and the later rounds then fail on it too. I accept these follow-up failures, since the rounds go on after a failure today as well, and stopping early would hide what the later bindings do. To keep the output readable, ReadSigned adds a trace such as "document of round 1" below the trace of the current round, so a message names both the binding that reads and the one that wrote.

What the test should pin down is that a signature belongs to the document and not to the binding that made it. The first round still checks what it checks now, apart from the file name and the level, and the test keeps its name. The signature tool is still chosen for the name record.xml; the tool depends only on the suffix, which the numbered names share. The opening comment has to mention the documents of earlier bindings, because they become part of what this program checks.

@@ -1,7 +1,7 @@
 // The writer and reader libraries bound, freed and bound again in one process, as a program
 // does that opens a document, closes it and opens the next: the second binding signs and checks
-// signatures like the first. This runs as a program of its own, so that nothing else has bound
-// the libraries before.
+// signatures like the first, and accepts the documents that the first signed. This runs as a
+// program of its own, so that nothing else has bound the libraries before.
 #include "tests/xml/loader/PersistenceLibraries.h"
 #include "tests/xml/loader/SampleRecord.h"
 
@@ -23,6 +23,12 @@
 {
 public:
     bool IsSigned() const override { return true; }
+    // A filled tree that tells which round wrote it.
+    void FillForRound(int round)
+    {
+        Fill();
+        m_detail.m_level = round;
+    }
 };
 
 QByteArray Content(const QString& path)
@@ -31,24 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One binding: writes a signed record into a file, reads it back with its signature checked,
-// and reads a spoiled copy, which the signature check refuses with an event.
-void WriteAndReadSigned(int round)
+// The path of the document that a round writes, in the local encoding.
+QByteArray DocumentPath(const QTemporaryDir& dir, int round)
 {
-    SCOPED_TRACE(round);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CPersistenceLibraries libraries;
-    ASSERT_TRUE(libraries.IsReady());
-    ISignatureTool* tool = GetSignatureToolForFile(QFileInfo(QStringLiteral("record.xml")));
-    libraries.Storage()->SetSignatureTool(tool);
-    libraries.Loader().SetSignatureTool(tool);
+    return QFile::encodeName(dir.filePath(QStringLiteral("record%1.xml").arg(round)));
+}
 
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("record.xml")));
+// Reads the document that the round writer left, with its signature checked, and reads a
+// spoiled copy, which the signature check refuses with an event.
+void ReadSigned(CPersistenceLibraries& libraries, const QTemporaryDir& dir, int writer)
+{
+    SCOPED_TRACE(testing::Message() << "document of round " << writer);
+    const QByteArray path = DocumentPath(dir, writer);
     CSignedRecord written;
-    written.Fill();
-    CFileStorage storage(libraries.Storage(), false);
-    ASSERT_TRUE(storage.Save(path.constData(), "SampleRecord", &written));
+    written.FillForRound(writer);
 
     CFileLoader loader(libraries.Loader().GetLoader());
     CSignedRecord read;
@@ -72,9 +74,32 @@
     EXPECT_NE(refusal.GetCode(), 0);
 }
 
+// One binding: writes the signed document of its round, then reads the documents of the rounds
+// up to and including its own.
+void WriteAndReadSigned(const QTemporaryDir& dir, int round)
+{
+    SCOPED_TRACE(round);
+    CPersistenceLibraries libraries;
+    ASSERT_TRUE(libraries.IsReady());
+    ISignatureTool* tool = GetSignatureToolForFile(QFileInfo(QStringLiteral("record.xml")));
+    libraries.Storage()->SetSignatureTool(tool);
+    libraries.Loader().SetSignatureTool(tool);
+
+    CSignedRecord written;
+    written.FillForRound(round);
+    CFileStorage storage(libraries.Storage(), false);
+    ASSERT_TRUE(storage.Save(DocumentPath(dir, round).constData(), "SampleRecord", &written));
+
+    for (int writer = 1; writer <= round; ++writer)
+        ReadSigned(libraries, dir, writer);
+}
+
 TEST(LibraryReload, ASecondBindingSignsAndChecksLikeTheFirst)
 {
+    // One folder for all rounds, so that a document outlives the binding that wrote it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (int round = 1; round <= 3; ++round)
-        WriteAndReadSigned(round);
+        WriteAndReadSigned(dir, round);
 }
 }
